Several command line tests pass even when the behaviour they describe is broken. The NEW test looks in the store for a mobile number that a seeded contact already has. The viewer test takes its reference copy of the store after the row is changed. The unknown key test never notices an editor that stays open, and the long line test checks only the value's length. The comment on splitting also contradicts its own table about a single comma. These tests should fail when the described behaviour breaks, and still pass with today's program.

The defect that matters most is in NewFillsTheNamedRowAndYesAddsTheContactWithTheCountry. It runs NEW,MOBILE,5551234, answers Yes to the save box, and then searches the dumped store for MobileTel="5551234". The seed already gives Ann Lee the mobile number 5551234, so that text is in the dump before the new contact exists. The search therefore says nothing about whether the typed number was saved.

Suppose the save step stored the fifth contact with its three country fields but lost its mobile number. Under the present lines the count is 5, the countries are found, and the number is found on Ann Lee, so the test passes. With NEW,MOBILE,7770001 the same fault leaves no contact holding 7770001, and the search fails as it should. Changing the number is the smallest cure, because the seed has no 7770001.

I considered changing Ann Lee's seeded number instead. The lookup cases probably depend on it, since the seed also gives Tom a pager number containing the same digits, and the order of the matches matters there. Leaving the seed alone keeps those expectations untouched. A short comment at the Seed call is enough to warn whoever writes the next test that adds a contact.

A fresh number only helps while it stays fresh, so I want the test to prove this itself. While the editor is still open, it can dump the store and require that neither the number nor any of the three country texts is present. After Yes, the same four texts must all be there. Using one array for both passes means the two lists cannot drift apart, and it also shows that nothing is stored before the answer.

Two further checks belong to the same test. Ann Lee's 5551234 must still be in the dump, which shows that the save adds a contact and does not write over her number. Starting the program again with TEL,,7770001 must then open the viewer with 7770001 in the mobile row. The header describes TEL as showing the first contact with a number that holds the value, so this follows from the documented behaviour and ties the number to a contact that can be loaded.

TheViewerClosesWithoutAskingWhateverChanged has a fault of ordering. It sets the job title to Boss, and only then takes the dump it later compares with. If the grid stored a changed row immediately, both dumps would contain Boss and compare equal, so the test would pass although the change had been kept. Taking the dump before SetItemText makes the two differ in that case.

The same test also never confirms that the grid accepted the text. If SetItemText did nothing, there would be no change to drop, and silence on close would prove little. Reading the cell back and expecting Boss settles that. I also want the result of Run compared with the name of Tom, including the trailing blank that the helper's comment explains, so that the test is known to work on the contact it names.

AnUnknownKeyOpensAnEmptyEditorThatAsksNothing ends by checking that there was no box and that the count is still 4. Both hold if WM_CLOSE is ignored and the editor simply stays open. The test should require that m_pDetailView is null and the list is visible, which is what the viewer test already expects after a close. Comparing dumps around the close adds that the existing contacts are not altered, which a count cannot show.

I would run that test for CAR as well as mobile. The keys are compared with regard to case, and both spellings differ from a real key only in case. A case-insensitive lookup added for one key but not another would then still be caught at the level of the frame. SCOPED_TRACE names the line that failed, because the loop would otherwise hide which one it was.

The long line test fills the value with 200000 copies of the digit 7 and compares only the length. Text that was overwritten or taken from the wrong place could still have length 200000. A value made of counting numbers, cut to the same length, lets the test compare the whole text. I prefer EXPECT_TRUE on the equality here, since EXPECT_EQ would print both long strings on failure. The empty field is worth checking too, as the line has nothing between its two commas.

In the Run helper, the expected edit mode is computed through SplitCommandLine, which is the function whose work the frame depends on. A wrong split could shift the expectation together with the result. Reading the line directly for the prefix NEW, gives the same answer for the lines that Run gets today, without relying on the code under test. The lines passed with blanks in front are not NEW lines, so a plain prefix check is sufficient.

The branch of Run that reports a dash checks the visible list and m_detailMode, but not m_editMode. The frame's header gives the list modes as 0/0/0, so a refused line that left edit mode 1 behind would be a fault that passes unnoticed. Requiring 0 there closes this, and adding the line to both messages makes a failure inside the table easy to place.

The comment above the split table says that with fewer than two commas the verb stays empty. The table itself expects the verb NAME for NAME,Ann, and the header agrees that text before a single comma is the verb. So the comment is wrong and the check is right. A few more rows support the corrected wording: a single leading comma, a trimmed line with one comma such as TEL,123, a trimmed line with none, and a line of blanks only. For the one with TEL, the verb is TEL, the field is empty and the value is TEL,123 without the surrounding white space.

Everything here stays inside the tests, and no check becomes weaker. The expectations rest on the header's contract and on what neighbouring tests already require, so today's program should satisfy them. What remains to be confirmed by running is the reload after the save, because it goes through a fresh frame on the same store. The helper is already meant to work that way across runs, so I expect no surprise there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Blanks and tabs around the line are trimmed. The value is everything after the second comma, so
-// "1,2,3" keeps its commas. With fewer than two commas, verb and field stay empty and the whole
-// line becomes the value. ",," gives three empty parts.
+// "1,2,3" keeps its commas. With fewer than two commas the field stays empty and the whole trimmed
+// line becomes the value. What stands before a single comma is still the verb; a line without any
+// comma has none. ",," gives three empty parts.
 TEST(CommandLineSplit, VerbFieldAndValue) {
     const struct {
         const char16_t* line;
@@ -24,6 +25,10 @@
         {u"NAME", u"", u"", u"NAME"},
         {u"", u"", u"", u""},
         {u",,", u"", u"", u""},
+        {u",Ann", u"", u"", u",Ann"},
+        {u" TEL,123\t", u"TEL", u"", u"TEL,123"},  // the whole line, but trimmed
+        {u"\tNAME ", u"", u"", u"NAME"},
+        {u" \t ", u"", u"", u""},
     };
     for (const auto& c : cases) {
         const CommandLineItems items = SplitCommandLine(c.line);
@@ -33,12 +38,18 @@
     }
 }
 
-// 200000 characters come through whole, with nothing cut off.
+// 200000 characters come through whole, with nothing cut off. The value counts up instead of
+// repeating one character, so that misplaced text shows even when the length is right.
 TEST(CommandLineSplit, AVeryLongLineIsSplitWhole) {
-    std::u16string value(200000, u'7');
+    std::u16string value;
+    for (int i = 0; value.size() < 200000; ++i) value += Utf8ToUtf16(std::to_string(i));
+    value.resize(200000);
     const CommandLineItems items = SplitCommandLine(CString(u"TEL,," + value));
     EXPECT_EQ(items.verb, u"TEL");
+    EXPECT_EQ(items.field, u"");
     EXPECT_EQ(items.value.GetLength(), 200000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(items.value.Str() == value);
 }
 
 // Keys match only as written: "MOBILE" and "Car" are found, but "mobile" and "CAR" give -1. In
@@ -60,6 +71,8 @@
     // Seeds four contacts without starting the frame; each Run call starts its own.
     void SetUp() override {
         AddrixTest::SetUp();
+        // A test that adds a contact must give it a number other than these, or a search of the
+        // store finds the seeded one.
         Seed(
             "contact FirstName=Zed WorkTel1=999\n"
             "contact FirstName=Ann LastName=Lee MobileTel=5551234\n"
@@ -77,12 +90,15 @@
         t.PumpUntilIdle();
         if (!frame->m_pDetailView) {
             EXPECT_TRUE(List().IsWindowVisible()) << Utf16ToUtf8(line);
-            EXPECT_EQ(frame->m_detailMode, 0);
+            EXPECT_EQ(frame->m_detailMode, 0) << Utf16ToUtf8(line);
+            EXPECT_EQ(frame->m_editMode, 0) << Utf16ToUtf8(line);
             return u"-";
         }
-        // Only a NEW line should leave edit mode 1. The returned name joins first and last with a
-        // blank, so Tom, who has no last name, gives "Tom ".
-        EXPECT_EQ(frame->m_editMode, SplitCommandLine(line).verb == u"NEW" ? 1 : 0) << Utf16ToUtf8(line);
+        // Only a NEW line should leave edit mode 1. The verb is read off the line here, not through
+        // SplitCommandLine, so that a wrong split cannot change what is expected. The returned name
+        // joins first and last with a blank, so Tom, who has no last name, gives "Tom ".
+        const int editMode = std::u16string_view(line).starts_with(u"NEW,") ? 1 : 0;
+        EXPECT_EQ(frame->m_editMode, editMode) << Utf16ToUtf8(line);
         EXPECT_EQ(frame->m_detailMode, 1);
         EXPECT_FALSE(List().IsWindowVisible());
         return (frame->m_contact.FirstName + u" " + frame->m_contact.LastName).Str();
@@ -114,10 +130,13 @@
 // A row changed in a viewer opened from the command line is dropped on close, with no box shown.
 // The frame survives, the list returns and the detail view is destroyed.
 TEST_F(CommandLineTest, TheViewerClosesWithoutAskingWhateverChanged) {
-    Run(u"NAME,,Tom");
+    EXPECT_EQ(Run(u"NAME,,Tom"), u"Tom ");
     ASSERT_TRUE(frame->m_pDetailView);
+    // Dumped before the change, so that a row stored at once would show as well.
+    const std::string before = seed::Dump();
     frame->m_pDetailView->Grid().SetItemText(kRowJobTitle, 1, u"Boss");
-    const std::string before = seed::Dump();
+    // The grid must hold the change, or there would be nothing to drop.
+    EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(kRowJobTitle, 1), u"Boss");
     Close();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(seed::Dump(), before);
@@ -130,11 +149,18 @@
     // The Country setting, with its leading blank, must appear unchanged in all three country
     // fields of the saved contact.
     registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Country", u" Japan");
-    Run(u"NEW,MOBILE,5551234");
+    // No seeded contact has this number. Ann Lee's 5551234 would be found in the store whether the
+    // new contact kept its number or not.
+    Run(u"NEW,MOBILE,7770001");
     ASSERT_TRUE(frame->m_pDetailView);
     EXPECT_EQ(frame->m_editMode, 1);
     EXPECT_EQ(frame->m_newContact, 1);
-    EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(kRowMobileTel, 1), u"5551234");
+    EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(kRowMobileTel, 1), u"7770001");
+    // None of the new contact's values is in the store until Yes puts them there.
+    const char* const added[] = {"MobileTel=\"7770001\"", "WorkCountry=\" Japan\"", "HomeCountry=\" Japan\"",
+                                 "OtherCountry=\" Japan\""};
+    const std::string before = seed::Dump();
+    for (const char* text : added) EXPECT_EQ(before.find(text), std::string::npos) << text;
     t.Answer("messagebox", IDYES);
     Close();
     // Yes on the single save box adds a fifth contact.
@@ -142,22 +168,35 @@
     EXPECT_EQ(Boxes()[0].text, u"Do you want to save?");
     EXPECT_EQ(StoredCount(), 5);
     const std::string dump = seed::Dump();
+    for (const char* text : added) EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+    // Ann Lee keeps her own number.
     EXPECT_NE(dump.find("MobileTel=\"5551234\""), std::string::npos) << dump;
-    for (const char* country : {"WorkCountry=\" Japan\"", "HomeCountry=\" Japan\"", "OtherCountry=\" Japan\""})
-        EXPECT_NE(dump.find(country), std::string::npos) << country;
     EXPECT_TRUE(List().IsWindowVisible());
+    // Started again, the program finds the added contact by its number.
+    EXPECT_NE(Run(u"TEL,,7770001"), u"-");
+    ASSERT_TRUE(frame->m_pDetailView);
+    EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(kRowMobileTel, 1), u"7770001");
 }
 
 TEST_F(CommandLineTest, AnUnknownKeyOpensAnEmptyEditorThatAsksNothing) {
-    // "mobile" is not a key, so no row is filled. Closing that empty editor asks nothing and adds
-    // nothing: the count stays 4.
-    Run(u"NEW,mobile,5551234");
-    ASSERT_TRUE(frame->m_pDetailView);
-    EXPECT_EQ(frame->m_editMode, 1);
-    for (int row = 0; row < kEditorRows; ++row) EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(row, 1), u"") << row;
-    Close();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(StoredCount(), 4);
+    // "mobile" and "CAR" differ from keys only in case, so no row is filled. Closing that empty
+    // editor asks nothing and adds nothing: the store is unchanged and the count stays 4.
+    for (const char16_t* line : {u"NEW,mobile,7770001", u"NEW,CAR,7770001"}) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        Run(line);
+        ASSERT_TRUE(frame->m_pDetailView);
+        EXPECT_EQ(frame->m_editMode, 1);
+        for (int row = 0; row < kEditorRows; ++row)
+            EXPECT_EQ(frame->m_pDetailView->Grid().GetItemText(row, 1), u"") << row;
+        const std::string before = seed::Dump();
+        Close();
+        // An editor that stayed open would ask nothing and add nothing either.
+        EXPECT_EQ(frame->m_pDetailView, nullptr);
+        EXPECT_TRUE(List().IsWindowVisible());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(seed::Dump(), before);
+        EXPECT_EQ(StoredCount(), 4);
+    }
 }
 
 }  // namespace
